Some OESV3 seal libraries export only one of OES_Sign and OES_Sign_BM, or only one of OES_Verify and OES_Verify_BM. Today a request without any BM value fails with kOesNotSupported when its operation's own export is missing, although the other export of the pair could do the same work. Sign, SignBM, Verify and VerifyBM should then complete such a request through the other export, in whichever form the library has. Requests that carry a BM value, and libraries that lack both exports of a pair, should keep today's not-supported answer and message.

SignBM and VerifyBM depend on one export each. In the old form SignBM tests m_pOES_Sign_BM, and when that pointer is null it answers NotSupported("OES_Sign_BM is NULL"), whatever the request contains. VerifyBM does the same with m_pOES_Verify_BM. Sign has the mirror image of this check: a null m_pOES_Sign ends the operation with "OES_Sign is NULL", even if the library has OES_Sign_BM.

For a request with real BM data this answer is right, because OES_Sign and OES_Verify have no arguments for BM values. For a request whose BMData1, BMData2 and BMData3 are all empty, it is needlessly strict. The interface header defines an absent BM value as a null pointer with length 0, so a BM call without values carries the same information as a plain call. Either export of the pair can therefore serve the request.

I want each function to hand the request to its counterpart under three conditions: its own export is missing, the counterpart's export is present, and the request has no BM value. Sign and SignBM are counterparts, and so are Verify and VerifyBM. The rule is identical for all four, so it belongs in one small file-local template, CounterpartServes. It can be a template over the request type because SignRequest and VerifyRequest use the same names for the three BM fields. It needs no declaration in the class header.

The alternative is to put the fallback inside each null check, next to the NotSupported call. There are two such checks per function, one for each form, so the condition would stand in eight places. It would also run after OldForm, which logs an information line when the library has the new form. Delegating from there would make the counterpart call OldForm again and log a second line for one request. If I ask before OldForm, only the function that really makes the call chooses the form.

Asking that early means I do not know the form yet, so I test both pointers of a pair. has_plain in Sign is true when either m_pOES_Sign or m_pOES_SignNew is set, and has_bm works the same way for the two BM pointers. This is sound because the comment in OldForm says that ResolveExports made the same test when it filled the pointers, so just one of each pair can be set. A non-null pointer in either slot means that the library has the export, in the form that OldForm will select.

Because the functions now call each other, I have to rule out a loop. Sign delegates only when has_plain is false and has_bm is true, while SignBM delegates only when has_bm is false and has_plain is true. Both conditions cannot hold for the same library, so a request is handed over at most once. The verification pair follows the same logic.

A BM value has to block the handover in both directions. From SignBM to Sign the reason is plain: the values would be lost, and the caller would get a signature that does not cover them. In the direction from Sign to SignBM, the values would be passed to the library, although a caller of Sign on a library with OES_Sign gets a signature without them. The meaning of Sign should not depend on which exports a library happens to have, so such a request keeps the not-supported answer.

Take a library that exports OES_GetSignDateTime and OES_Sign but not OES_Sign_BM, and call SignBM with three empty BM strings. Under the present lines OldForm is true, m_pOES_Sign_BM is null, and the answer is kOesNotSupported, 250539758, with the line "OES_Sign_BM is NULL". Under the new lines has_bm is false and has_plain is true, so SignBM returns what Sign returns: 0 and the signature if the library succeeds. If BMData1 is "x" instead, CounterpartServes is false, and the result is still 250539758 with the same line.

Verification has one small complication. VerifyBM gets a const VerifyRequest&, while Verify takes a VerifyRequest*, because the interface lets the GJB adapter write VerifyOutput back. Casting the const away would rest on Verify staying read-only. I prefer to copy the request and pass the address of the copy. The copy costs a few strings, and only on the path where OES_Verify_BM is missing. In the other direction Verify can pass its const reference r to VerifyBM directly.

Where nothing can stand in, the answers have to stay exactly as they are. If the library lacks both exports of a pair, has_counterpart is false, and the function continues to its existing null check with its existing message. The same holds after the pointers have been cleared. When a handover does happen, the progress lines and the function name for the error text probably come from the function that makes the call. I think that is the honest outcome, because a failure should be attributed to the export that was really used.

Two comments stop being accurate and need to follow the code. The block above OldForm says that the four functions ask OldForm first, and the line above SignBM says that empty BM values reach the library as null pointers, which is no longer true when Sign takes the request. The summary at the top of the file should state the new rule as well. I also have to check whether any caller probes for an export by name before choosing an operation, since such a caller would not benefit from the handover.

A test should use a library with only one export of a pair and cover both directions for signing and for verification, in the old and the new form. It should check that the argument list matches the export that was called, and in particular that the BM pointers are null with length 0 when Sign goes through OES_Sign_BM. It should also pin down the refusals: one non-empty BM value in any of the three fields, and a library with neither export, must give kOesNotSupported with the message of the function that was called. For the new form, the OldForm line should appear once per request.

@@ -2,11 +2,36 @@
 // OES_GetSignDateTime take the sign time after the digest data, those
 // without take none.  The form is checked on every call; the request's
 // seal data and sign method never reach the library.
+//
+// A request without BM values can be served by the plain and by the BM
+// export of an operation alike.  When the library lacks the export of the
+// function that was called but has the other one, the other one is used.
 
 #include "adapters/v3/oesapi_plugin.h"
 
+namespace {
+
+// Whether the counterpart of a signing or verifying function has to take its request. Sign and
+// SignBM are counterparts, and so are Verify and VerifyBM. The answer is yes when the library lacks
+// the function's own export, has the counterpart's, and the request carries no BM value.
+//
+// A BM value rules the counterpart out in both directions. The plain exports have no argument for
+// it, so it would be lost, and Sign and Verify ignore it, which must not depend on the exports that
+// a library happens to have.
+//
+// Of two counterparts at most one can get a yes for the same library, so a request is never handed
+// back.
+template <typename Request>
+bool CounterpartServes(const Request& request, bool has_own, bool has_counterpart) {
+  if (has_own || !has_counterpart) return false;
+  return request.BMData1.empty() && request.BMData2.empty() && request.BMData3.empty();
+}
+
+}  // namespace
+
 // Signs and verifies through whichever of two export signatures the loaded library has. Sign,
-// SignBM, Verify and VerifyBM ask OldForm first, then use either the plain entry point or the one
+// SignBM, Verify and VerifyBM first ask CounterpartServes whether the other function of their pair
+// must take the request. If not, they ask OldForm and use either the plain entry point or the one
 // ending in New, each with its own null check and argument list. Signing needs two runs of the
 // call to obtain the signature, while verification needs one and returns only a status.
 // VerifySignatureInFile and ProtectSign have a single form and skip the choice. The second done
@@ -22,6 +47,13 @@
 
 int32_t CRF_OESAPIPlugin::Sign(int32_t session, const SignRequest& request,
                                std::string* signature) {
+  // Asked before OldForm, so that only the function that makes the call chooses the form and logs
+  // its line. Just one pointer of each form pair can be set, and either one shows that the library
+  // has the export.
+  const bool has_plain = m_pOES_Sign != nullptr || m_pOES_SignNew != nullptr;
+  const bool has_bm = m_pOES_Sign_BM != nullptr || m_pOES_Sign_BMNew != nullptr;
+  if (CounterpartServes(request, has_plain, has_bm)) return SignBM(session, request, signature);
+
   // Created before the branch because both forms have the signature as their only output.
   OutputBuffers out({signature});
   if (OldForm("OES_Sign without OES_GetSignDateTime")) {
@@ -54,9 +86,15 @@
   });
 }
 
-// Empty BM values reach the library as null pointers with length 0.
+// Empty BM values reach the BM export as null pointers with length 0. When all three are empty and
+// the library lacks that export but has the plain one, Sign takes the request and passes no BM
+// arguments at all.
 int32_t CRF_OESAPIPlugin::SignBM(int32_t session, const SignRequest& request,
                                  std::string* signature) {
+  const bool has_plain = m_pOES_Sign != nullptr || m_pOES_SignNew != nullptr;
+  const bool has_bm = m_pOES_Sign_BM != nullptr || m_pOES_Sign_BMNew != nullptr;
+  if (CounterpartServes(request, has_bm, has_plain)) return Sign(session, request, signature);
+
   OutputBuffers out({signature});
   if (OldForm("OES_Sign without OES_GetSignDateTime")) {
     if (m_pOES_Sign_BM == nullptr) return NotSupported("OES_Sign_BM is NULL");
@@ -91,6 +129,11 @@
 
 int32_t CRF_OESAPIPlugin::Verify(int32_t session, VerifyRequest* request) {
   const VerifyRequest& r = *request;
+  // As in Sign: without BM values the BM export can stand in for a missing plain one.
+  const bool has_plain = m_pOES_Verify != nullptr || m_pOES_VerifyNew != nullptr;
+  const bool has_bm = m_pOES_Verify_BM != nullptr || m_pOES_Verify_BMNew != nullptr;
+  if (CounterpartServes(r, has_plain, has_bm)) return VerifyBM(session, r);
+
   // The library takes the online choice as a number; it is worked out once because both forms pass
   // it as their last argument.
   const int32_t online = r.VerifyOnline ? 1 : 0;
@@ -119,6 +162,15 @@
 }
 
 int32_t CRF_OESAPIPlugin::VerifyBM(int32_t session, const VerifyRequest& r) {
+  const bool has_plain = m_pOES_Verify != nullptr || m_pOES_VerifyNew != nullptr;
+  const bool has_bm = m_pOES_Verify_BM != nullptr || m_pOES_Verify_BMNew != nullptr;
+  if (CounterpartServes(r, has_bm, has_plain)) {
+    // Verify takes a request that it may write to, because the interface allows for an output
+    // field. The caller's request is const here, so Verify gets a copy.
+    VerifyRequest plain = r;
+    return Verify(session, &plain);
+  }
+
   const int32_t online = r.VerifyOnline ? 1 : 0;
   if (OldForm("OESAPI_Verify without OESAPI_GetSignDateTime")) {
     if (m_pOES_Verify_BM == nullptr) return NotSupported("OES_Verify_BM is NULL");
